Several queue tests that empty the message queue compare message numbers only. A message delivered to the wrong window or with the wrong parameters can pass, and so can a lost timer tick of the window whose timer still runs. The filter test also sorts the messages back into order between cases, so a filter that disturbs the messages it skips goes unnoticed. `DrainPaints` runs forever if a paint is never validated. These tests should check windows, the parameters that matter and what a filter leaves behind, and `DrainPaints` should fail instead of hanging.

The tests concerned share one pattern: they call `PeekMessageA` with `PM_REMOVE` until it returns FALSE and then look at what came out. The retrieval order test and the input order test push `m.message` into a `std::vector<UINT>`, the timer grid test increments a counter, and the filter test collects numbers in `got`. In each of these the window of the message is dropped before anything is compared. The destruction test is the exception, because it already collects pairs of window and message number.

That loss matters because the queue's job is to deliver a message to the right window with its parameters intact. In the input order test the two posted messages carry 0 in both parameters, so nothing could tell them apart except their numbers. In the retrieval order test only the `wParam` of the quit message is checked. A queue that mixed up the parameters of the posted messages there would still produce the expected list.

The loop in `SetTimerReplacesAndKillTimerStops` is weak in another way. It expects that no retrieved timer message belongs to `a`, but that expectation sits inside the loop body. If the queue returns nothing at all, the body never runs and the test passes. The timer of `b` is still running and the clock has just moved by 1000 ms, so exactly one overdue tick for `b` should come out. The present form would not notice if it were lost.

The filter test has the most to gain. After each case it takes whatever the filter left, joins it to what the filter took, sorts everything by message number and posts it again. The sort is needed because the next case relies on the posting order, but it also erases the evidence. The contents of `rest` are never compared with anything, so a filtered removal that reordered or dropped the skipped messages would show up only indirectly, or not at all.

The last problem is in `DrainPaints`. Its own comment admits that a hook which takes `WM_PAINT` without validating makes it run forever. A defect in validation would have the same effect, and a hanging test gives a much worse report than a failing one, since it names neither the check nor the message that kept coming back.

I want one fixture helper, `TakeAll`, that removes the messages passing a filter and returns them as whole `MSG` values. A second small helper, `TargetsOf`, reduces them to pairs of window and message number. The destruction test already uses such pairs in a vector, so the type fits the file and googletest can compare and print it without extra code.

The alternative is a comparison record that also includes `wParam` and `lParam`. I decide against it because the tests would then have to state values they have no reason to fix, such as the key state flags in the `wParam` of a button message or the parameters of `WM_PAINT`. Returning the full messages lets each test compare the sequence first and then check just the parameters it is about. Those sequence checks become `ASSERT_EQ` where indexing follows, so a short result cannot lead to reading past the end of the vector.

`TakeAll` needs two options besides the filter. The flags are a parameter because the filter test passes `PM_REMOVE | PM_NOYIELD`, and that combination should stay covered. Dispatching is also a parameter, because a paint returns until its window is validated, while the other callers only want to collect. `DrainPaints` and the retrieval order test dispatch each message before fetching the next, as they do now.

The limit is 100 messages, far above the handful that these tests have waiting. When one more message is found after 100 have been taken, `TakeAll` calls `ADD_FAILURE` with the number of that message and leaves the loop. I use `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a value. An unvalidated paint in `DrainPaints` therefore ends as a failure naming message 15, which is `WM_PAINT`, where the present loop would never return.

In the retrieval order test the timer is currently killed when its message arrives. That is unnecessary for ending the loop, since the virtual clock stands still and an overdue timer gives a single tick. The destruction test already relies on this: it moves the clock by 100 ms and expects one `WM_TIMER` for `other`. So the new version lets `TakeAll` run to the end and then checks the windows, the posted values 11, 22 and 33, the exit code 7 and the timer id 5.

For the filter test I post the five messages afresh in each case instead of restoring them. Each case lists what the filter must take and what must remain, both in posting order, and taking the remainder empties the queue for the next case. The sort and the reposting then have no purpose. Before removing anything, each case also peeks twice with `PM_NOREMOVE` and expects the first match both times, which pins down that looking does not consume the message.

Take the case that filters on `a` with the range 0 to 0. The present lines expect `WM_USER + 1`, `WM_USER + 2` and `WM_APP`, and would accept `WM_USER + 2` even if it were reported for `a` instead of the child `ac`. The new lines require the pair of `ac` and `WM_USER + 2`. They also require that `WM_USER + 3` for `b` is followed by `WM_USER + 4` with no window. If the queue returned those two the other way round, the present sort would put them right silently, whereas the new comparison fails.

The input order test gets distinct parameters: 1 and 2 for the first posted message, 3 and 4 for the second. The key press must carry `'A'` in `wParam`, and the button press must report the injected position, 5 and 6, through `GET_X_LPARAM` and `GET_Y_LPARAM`. I leave the button's `wParam` alone, because the headless backend probably fills it with mouse key flags, and that is a separate question from arrival order.

The timer grid test and the destruction test keep their meaning. In the first, the comparison now demands one `WM_TIMER` for `w` and no other message, where the counter ignored anything that was not a timer. In the second, only the collecting changes, and the expected list stays the same. The timer grid test still needs its `MSG m`, because the peeks after it use that variable. All of this stays inside the fixture and its tests, so the platform headers need no change.

@@ -62,12 +62,40 @@
     return CreateWindowExA(0, kClass, "child", WS_CHILD | extra, x, y, w, h, parent,
                            reinterpret_cast<HMENU>(intptr_t(id)), nullptr, nullptr);
   }
+  // Retrieved messages reduced to the window and the message number.
+  using Targets = std::vector<std::pair<HWND, UINT>>;
+
+  // Far more messages than any test here has waiting at once.
+  static constexpr size_t kMaxTaken = 100;
+
+  // Removes the messages that pass the filter and returns them in the order of retrieval; flags
+  // must include PM_REMOVE. With dispatch, each message is dispatched before the next is fetched,
+  // which paints need, as they come back until the window is validated. A queue that never runs
+  // dry fails the test instead of hanging it.
+  std::vector<MSG> TakeAll(HWND filter = nullptr, UINT min = 0, UINT max = 0, UINT flags = PM_REMOVE,
+                           bool dispatch = false) {
+    std::vector<MSG> taken;
+    MSG m;
+    while (PeekMessageA(&m, filter, min, max, flags)) {
+      if (taken.size() == kMaxTaken) {
+        ADD_FAILURE() << "message " << m.message << " still comes after " << kMaxTaken << " were taken";
+        break;
+      }
+      taken.push_back(m);
+      if (dispatch) DispatchMessageA(&m);
+    }
+    return taken;
+  }
+  static Targets TargetsOf(const std::vector<MSG>& taken) {
+    Targets targets;
+    for (const MSG& m : taken) targets.push_back({m.hwnd, m.message});
+    return targets;
+  }
   // Validates every pending paint without dispatching anything else.
   void DrainPaints() {
-    // The loop ends because dispatch reaches DefWindowProc, which validates the window. With a
-    // hook that takes WM_PAINT and does not validate, it would run forever.
-    MSG m;
-    while (PeekMessageA(&m, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) DispatchMessageA(&m);
+    // Dispatch reaches DefWindowProc, which validates the window. With a hook that takes WM_PAINT
+    // and does not validate, the paints do not end and TakeAll reports a failure.
+    TakeAll(nullptr, WM_PAINT, WM_PAINT, PM_REMOVE, true);
   }
 };
 
@@ -83,15 +111,15 @@
 
   // The paint and the timer were ready before anything was posted and still come last, so the kind
   // of message decides, not its age.
-  std::vector<UINT> order;
-  MSG m;
-  while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
-    order.push_back(m.message);
-    if (m.message == WM_QUIT) { EXPECT_EQ(m.wParam, 7u); }
-    if (m.message == WM_TIMER) KillTimer(w, 5);
-    DispatchMessageA(&m);  // WM_PAINT reaches DefWindowProc, which validates
-  }
-  EXPECT_EQ(order, (std::vector<UINT>{WM_USER + 1, WM_USER + 2, WM_USER + 3, WM_QUIT, WM_PAINT, WM_TIMER}));
+  // Dispatched, so that WM_PAINT reaches DefWindowProc, which validates.
+  std::vector<MSG> got = TakeAll(nullptr, 0, 0, PM_REMOVE, true);
+  ASSERT_EQ(TargetsOf(got), (Targets{{w, WM_USER + 1}, {nullptr, WM_USER + 2}, {w, WM_USER + 3},
+                                     {nullptr, WM_QUIT}, {w, WM_PAINT}, {w, WM_TIMER}}));
+  EXPECT_EQ(got[0].wParam, 11u);
+  EXPECT_EQ(got[1].wParam, 22u);
+  EXPECT_EQ(got[2].wParam, 33u);
+  EXPECT_EQ(got[3].wParam, 7u);  // the exit code
+  EXPECT_EQ(got[5].wParam, 5u);  // the timer id
 }
 
 TEST_F(QueueTest, InputAndPostedMessagesKeepArrivalOrder) {
@@ -99,14 +127,20 @@
   DrainPaints();
   // The initial paint is already drained, so the list holds just these four. Injected input and
   // posted messages must share one sequence for them to come out interleaved.
-  PostMessageA(w, WM_USER, 0, 0);
+  PostMessageA(w, WM_USER, 1, 2);
   wf::headless::inject_key(w, 'A', true);
-  PostMessageA(w, WM_USER + 1, 0, 0);
+  PostMessageA(w, WM_USER + 1, 3, 4);
   wf::headless::inject_button(w, 0, true, 5, 6);
-  std::vector<UINT> order;
-  MSG m;
-  while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) order.push_back(m.message);
-  EXPECT_EQ(order, (std::vector<UINT>{WM_USER, WM_KEYDOWN, WM_USER + 1, WM_LBUTTONDOWN}));
+  std::vector<MSG> got = TakeAll();
+  ASSERT_EQ(TargetsOf(got), (Targets{{w, WM_USER}, {w, WM_KEYDOWN}, {w, WM_USER + 1}, {w, WM_LBUTTONDOWN}}));
+  // Each message still carries its own parameters.
+  EXPECT_EQ(got[0].wParam, 1u);
+  EXPECT_EQ(got[0].lParam, 2);
+  EXPECT_EQ(got[1].wParam, WPARAM('A'));
+  EXPECT_EQ(got[2].wParam, 3u);
+  EXPECT_EQ(got[2].lParam, 4);
+  EXPECT_EQ(GET_X_LPARAM(got[3].lParam), 5);
+  EXPECT_EQ(GET_Y_LPARAM(got[3].lParam), 6);
 }
 
 TEST_F(QueueTest, TimerTicksStayOnTheirGridAndNeverQueueUp) {
@@ -120,11 +154,8 @@
   // Ten intervals late (and off the grid): one WM_TIMER, not ten.
   wf::headless::advance_clock_ns(340 * ms);
   MSG m;
-  int timers = 0;
-  // Peeking does not move the clock, so the loop ends once the single overdue tick has been taken.
-  while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE))
-    if (m.message == WM_TIMER) ++timers;
-  EXPECT_EQ(timers, 1);
+  // Peeking does not move the clock, so the single overdue tick is all there is to take.
+  EXPECT_EQ(TargetsOf(TakeAll()), (Targets{{w, WM_TIMER}}));
 
   // The next tick keeps the grid t0 + k*33 ms (no drift from the late retrieval).
   wf::headless::advance_clock_ns(22 * ms);  // t0 + 362
@@ -211,7 +242,8 @@
   EXPECT_FALSE(KillTimer(a, 1));
   EXPECT_FALSE(KillTimer(a, 2));
   wf::headless::advance_clock_ns(1000 * ms);
-  while (PeekMessageA(&m, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE)) EXPECT_NE(m.hwnd, a);
+  // The timer of b still runs, and the ticks it missed come as one.
+  EXPECT_EQ(TargetsOf(TakeAll(nullptr, WM_TIMER, WM_TIMER)), (Targets{{b, WM_TIMER}}));
 
   // Below the minimum: 10 ms.
   SetTimer(a, 3, 1, nullptr);
@@ -425,49 +457,38 @@
   HWND a = Top(), b = Top();
   // Created hidden, as are a and b, so no paint message mixes with the posted ones.
   HWND ac = Child(a, 7, 0, 0, 10, 10, 0);
-  PostMessageA(a, WM_USER + 1, 0, 0);
-  PostMessageA(ac, WM_USER + 2, 0, 0);
-  PostMessageA(b, WM_USER + 3, 0, 0);
-  PostMessageA(nullptr, WM_USER + 4, 0, 0);
-  PostMessageA(a, WM_APP, 0, 0);
+  // The messages each case posts, in this order.
+  const std::pair<HWND, UINT> first{a, WM_USER + 1}, child{ac, WM_USER + 2}, other{b, WM_USER + 3},
+      thread{nullptr, WM_USER + 4}, app{a, WM_APP};
   struct Case {
     HWND filter;
     UINT min, max;
-    std::vector<UINT> want;
+    Targets want;  // what the filter takes
+    Targets rest;  // what it leaves in the queue
   };
   // As a filter, the handle value -1 selects messages posted to the thread, with no window.
   const HWND thread_only = reinterpret_cast<HWND>(LONG_PTR(-1));
   const Case cases[] = {
-      {nullptr, 0, 0, {WM_USER + 1, WM_USER + 2, WM_USER + 3, WM_USER + 4, WM_APP}},
-      {a, 0, 0, {WM_USER + 1, WM_USER + 2, WM_APP}},  // the window and its children
-      {ac, 0, 0, {WM_USER + 2}},
-      {thread_only, 0, 0, {WM_USER + 4}},
-      {nullptr, WM_USER + 2, WM_USER + 3, {WM_USER + 2, WM_USER + 3}},
-      {a, WM_APP, WM_APP, {WM_APP}},
+      {nullptr, 0, 0, {first, child, other, thread, app}, {}},
+      {a, 0, 0, {first, child, app}, {other, thread}},  // the window and its children
+      {ac, 0, 0, {child}, {first, other, thread, app}},
+      {thread_only, 0, 0, {thread}, {first, child, other, app}},
+      {nullptr, WM_USER + 2, WM_USER + 3, {child, other}, {first, thread, app}},
+      {a, WM_APP, WM_APP, {app}, {first, child, other, thread}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "filter " << c.filter << " range " << c.min << "-" << c.max);
-    // NOREMOVE sees only the first: collect by removing into a copy of the queue.
-    std::vector<UINT> got;
-    // Whole messages are kept, not just their numbers, because they must be posted again with the
-    // same window and parameters.
-    std::vector<MSG> taken;
-    MSG m;
-    while (PeekMessageA(&m, c.filter, c.min, c.max, PM_REMOVE | PM_NOYIELD)) {
-      got.push_back(m.message);
-      taken.push_back(m);
+    for (const auto& [hwnd, msg] : {first, child, other, thread, app}) PostMessageA(hwnd, msg, 0, 0);
+    // NOREMOVE sees only the first match, and sees it again the next time.
+    for (int i = 0; i < 2; ++i) {
+      MSG m;
+      ASSERT_TRUE(PeekMessageA(&m, c.filter, c.min, c.max, PM_NOREMOVE));
+      EXPECT_EQ(m.hwnd, c.want[0].first);
+      EXPECT_EQ(m.message, c.want[0].second);
     }
-    EXPECT_EQ(got, c.want);
-    // Put everything back in the original order for the next case.
-    std::vector<MSG> rest;
-    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) rest.push_back(m);
-    std::vector<MSG> all = taken;
-    all.insert(all.end(), rest.begin(), rest.end());
-    // Sorting by number restores the posting order, since the numbers were handed out rising:
-    // WM_USER + 1 to WM_USER + 4, then WM_APP. Without it the messages a filter took would stand
-    // ahead of the rest in the next case.
-    std::sort(all.begin(), all.end(), [](const MSG& x, const MSG& y) { return x.message < y.message; });
-    for (const MSG& x : all) PostMessageA(x.hwnd, x.message, x.wParam, x.lParam);
+    EXPECT_EQ(TargetsOf(TakeAll(c.filter, c.min, c.max, PM_REMOVE | PM_NOYIELD)), c.want);
+    // The skipped messages keep their order; taking them empties the queue for the next case.
+    EXPECT_EQ(TargetsOf(TakeAll()), c.rest);
   }
   // A filter naming no window is an error for GetMessage.
   MSG m;
@@ -675,12 +696,9 @@
   for (HWND h : {p, c1, g, c2}) EXPECT_FALSE(IsWindow(h));
   // The window's timers and queued messages went with it; other ones stay.
   wf::headless::advance_clock_ns(100'000'000);
-  std::vector<std::pair<HWND, UINT>> left;
-  MSG m;
-  while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) left.push_back({m.hwnd, m.message});
   // After 100 ms the 10 ms timer of c1 would long be due, and the message for g had been posted,
   // but neither appears. The overdue timer of other gives a single tick.
-  EXPECT_EQ(left, (std::vector<std::pair<HWND, UINT>>{{nullptr, WM_USER + 1}, {other, WM_USER + 2}, {other, WM_TIMER}}));
+  EXPECT_EQ(TargetsOf(TakeAll()), (Targets{{nullptr, WM_USER + 1}, {other, WM_USER + 2}, {other, WM_TIMER}}));
   EXPECT_FALSE(DestroyWindow(p));
 }
 
